A tool bar button or popup item index that was never handed out raises `std::out_of_range`, but the text of that exception is whatever the standard library's vector supplies. It does not say whether a button or a popup item was asked for, and a negative index has already become a huge unsigned number by then. The exception text should name the kind of entry, give the index as the caller passed it, and say which indices are valid, or that none has been added yet. The exception type and the behaviour for valid indices must stay the same.

Tool bar buttons and popup items are both addressed by the index that `AddButton` or `AddPopupItem` returned, which is the position in `form_->buttons` or `form_->items`. `Button()` looks its index up with `form_->buttons.at(size_t(i))`, and the four popup item methods each repeat `form_->items.at(size_t(i))`. A wrong index is therefore caught, which is right, and callers get `std::out_of_range` instead of undefined behaviour. The weakness is in what that exception says.

The text comes from the vector implementation, so its wording depends on the standard library in use, and at best it describes a vector. It cannot know that the vector holds buttons or popup items. The two lists are easy to mix up, because both are numbered from 0 in the order of the add calls, and both have setters for visibility and enabling that take an index and a bool. Someone reading the text in a log or a debugger has to find the call site before they know which list was involved.

Negative values make it worse. The cast to `size_t` happens before `at()` sees the index, so -1, a common "not found" value, reaches the check as 18446744073709551615 on a 64-bit build. If the library prints the index at all, it prints that number. The check on the sign therefore has to happen while the index is still an `int`, which also lets the message show the value that the caller really passed.

I want one lookup that serves both lists, so I write a small template, `EntryAt`, which takes the vector, the index and a word for the kind of entry. Catching the exception from `at()` and rethrowing it with a better text would also work, but it needs a try block around an ordinary lookup and still has to build the same message. A direct range check is shorter and easier to read. `Button()` stays as the access point for buttons, and a matching private `Item()` gives the popup methods the same thing, so the cast and the lookup are no longer repeated four times.

Suppose 14 buttons have been added and a caller asks for `ButtonVisible(-1)`. Today `at()` throws with the library's text about position 18446744073709551615, if it mentions a position at all. With the new lookup the text is "preview window: no tool bar button -1 (valid: 0 to 13)". With the same 14 buttons, `ButtonVisible(13)` passes the range check and returns the button's own setting, exactly as it does now, while index 14 is the first positive one to throw.

An empty list needs its own wording. The upper bound is computed as `entries.size() - 1`, which would wrap around to a huge number for an empty vector, and a range would be meaningless there anyway. So `SetPopupItemEnabled(0, true)` before any item exists says "preview window: no popup item 0 (none added yet)". That also points to the likely mistake, a call made before the menu has been filled. Separators need no special treatment, since they are stored in `form_->items` and take an index like any other item.

I keep `std::out_of_range` as the type, so a handler that catches it, or one of its base classes, still works. The component that drives the window passes indices it got while setting up its buttons and popup items, so ordinary use should never reach the throw. The only difference a caller can observe is the text from `what()`. Code that compares that text would notice, but this is improbable, because the present wording belongs to the standard library. The comment that says `Button()` uses `at()` would become false, so it has to describe the new behaviour.

A test should pin down the boundaries for both lists: the last valid index succeeds, and the index equal to the number of entries throws `std::out_of_range`. It should also check that -1 appears as -1 in the text, that the text tells a button from a popup item, and that an empty list gives the "none added yet" wording. Such a test needs the Qt window itself, because the scripted double has its own storage and probably its own checks.

@@ -9,6 +9,9 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/QtText.h"
 #include "platform/graphics/Picture.h"
@@ -49,6 +52,19 @@
   if (!normal.empty()) icon.addPixmap(SvgPixmap(normal, kGlyphSize, dpr), QIcon::Normal);
   if (!disabled.empty()) icon.addPixmap(SvgPixmap(disabled, kGlyphSize, dpr), QIcon::Disabled);
   return icon;
+}
+
+// The entry at an index that an Add call returned. Any other index throws std::out_of_range, whose
+// text names the kind of entry, the index as it was passed (a negative one too) and the valid
+// indices.
+template <typename T>
+T* EntryAt(const std::vector<T*>& entries, int index, const char* kind) {
+  if (index >= 0 && size_t(index) < entries.size()) return entries[size_t(index)];
+  const std::string valid = entries.empty()
+                                ? std::string("none added yet")
+                                : "valid: 0 to " + std::to_string(entries.size() - 1);
+  throw std::out_of_range("preview window: no " + std::string(kind) + " " +
+                          std::to_string(index) + " (" + valid + ")");
 }
 
 // Every call is passed on to the QtPreviewForm made in the constructor. form_ is a QPointer, so it
@@ -211,7 +227,8 @@
     form_->buttons.push_back(b);
     return index;
   }
-  // Button() uses at(), so an index that was never returned by AddButton throws std::out_of_range.
+  // Button() throws std::out_of_range for an index that was never returned by AddButton; the text
+  // gives the index and the valid ones.
   void SetButtonVisible(int i, bool v) override { Button(i)->setVisible(v); }
   bool ButtonVisible(int i) const override { return !Button(i)->isHidden(); }
   void SetButtonEnabled(int i, bool v) override { Button(i)->setEnabled(v); }
@@ -351,10 +368,12 @@
     form_->items.push_back(a);
     return index;
   }
-  void SetPopupItemEnabled(int i, bool v) override { form_->items.at(size_t(i))->setEnabled(v); }
-  bool PopupItemEnabled(int i) const override { return form_->items.at(size_t(i))->isEnabled(); }
-  void SetPopupItemVisible(int i, bool v) override { form_->items.at(size_t(i))->setVisible(v); }
-  bool PopupItemVisible(int i) const override { return form_->items.at(size_t(i))->isVisible(); }
+  // Item() throws std::out_of_range for an index that was never returned by AddPopupItem, as
+  // Button() does for buttons.
+  void SetPopupItemEnabled(int i, bool v) override { Item(i)->setEnabled(v); }
+  bool PopupItemEnabled(int i) const override { return Item(i)->isEnabled(); }
+  void SetPopupItemVisible(int i, bool v) override { Item(i)->setVisible(v); }
+  bool PopupItemVisible(int i) const override { return Item(i)->isVisible(); }
   // x and y are relative to the page's top-left corner. With imageRect at (20, 10), Popup(5, 5)
   // opens at canvas point (25, 15), mapped to the screen.
   void Popup(int x, int y) override {
@@ -488,7 +507,10 @@
   // Time in milliseconds that hidden work must run before it gets its own work box.
   static constexpr qint64 kWorkBoxAfterMs = 500;
 
-  QToolButton* Button(int i) const { return form_->buttons.at(size_t(i)); }
+  // The words given here are the ones the exception text uses for a wrong index.
+  QToolButton* Button(int i) const { return EntryAt(form_->buttons, i, "tool bar button"); }
+  QAction* Item(int i) const { return EntryAt(form_->items, i, "popup item"); }
+
   // Bounds and scroll bars change the content's extent; the viewport follows at once so the
   // logic reads the sizes as they are now.
   void Settle() {
